The block encode and block decode jobs of library_call each carry their own copy of the same scaffolding: read a chunk, stop at end of input, report a failed call, write the result, then check the files at the end. The usage message is also printed from two places in main, and the PROGRAM check there lets channels == 1 stand for "not stereo". A fix to one copy can easily miss the other, and the two timed jobs would then no longer be comparable. State each of these once, keeping output bytes, messages, exit statuses and accepted arguments as they are.

BlockEncode and BlockDecode are the two jobs behind the block call, and their loops have the same shape. Each one fills a vector with fread, breaks when nothing came, makes one library call, returns through Fail with the call's name if the error is not ADPCM_BLOCK_OK, and writes the result with fwrite. After the loop both return the identical expression, which tests ferror on the input and CloseOut on the output and otherwise fails with "read or write". Only the conversion in the middle differs.

That matters here because the program exists to be timed. If someone changes how the encode loop handles a short write and forgets the decode loop, the two jobs stop doing the same I/O work around the library call, and nothing in the code would point that out. With one loop, the I/O around the block calls is the same by construction.

I put the loop into a function template, ConvertChunks, that takes the Files object, the input and output vectors, the name of the block call for the failure message, and a callable. The callable receives the number of items read and a pointer for the number of items made, and returns an adpcm_block_error. The element types are template parameters, so sizeof(In) and sizeof(Out) take the place of the hand-written sizeof(std::int16_t) and 1. For std::uint8_t the item size is still 1, and for std::int16_t it is the same sizeof as before.

Another option is to give the file pair small read and write helpers and leave two loops. That would shorten some lines, but the order of steps, which is the part worth keeping identical, would still exist twice. A single function with an encode flag would be worse, because the padding and the step indices belong to encoding alone. A std::function parameter would also work, but the template keeps the callable's concrete type, so the compiler can probably inline it. In any case there is one call per chunk of 4096 pieces, so its cost should not be noticeable beside the conversion itself.

In BlockEncode the body that computes frames and fills the tail with silence stays where it is, now inside a lambda named encode. It captures by reference, which is essential for steps: adpcm_block_encode reads the step index each channel starts with and writes back the one it ends with, and the next chunk has to start from there. Passing the lambda to ConvertChunks by value copies only the references, so steps still lives in BlockEncode for the whole run.

BlockDecode needs slightly more care, because adpcm_block_decode reports frames while fwrite counts samples. The decode lambda keeps a local frames, initialised to 0, and stores frames * width through its samples pointer before it returns the error. When the call fails, the library leaves its outputs as they were, so frames is still 0 and so is the sample count. ConvertChunks checks the error before it writes anyway, so that count is not used on a failure.

As an example, take a mono input whose data chunk holds 100 samples. The present encode loop reads 100, rounds up to 128 frames, fills 28 samples with zero, and gets two blocks of 36 bytes, so it writes 72 bytes. The next fread gives 0 and the loop ends. With the shared loop, count is 100, the lambda does the same rounding and filling, made becomes 72, and the same 72 bytes go out before the next read returns 0.

Decoding those 72 mono bytes gives 128 frames in both forms. The samples value is 128, so 256 bytes follow the header of zeros, which is still written before the loop starts. For an input of 40 bytes, the library refuses the call with ADPCM_BLOCK_ERROR_PARTIAL_BLOCK, since 40 is not a multiple of 36. Today that returns Fail("adpcm_block_decode", e), and ConvertChunks makes the same Fail call with the name it was handed, after the header has been written, as now.

The buffer sizes repeat themselves too. Both functions compute ChunkFrames / FramesPerBlock to get back the 4096 that was multiplied in at the definition of ChunkFrames. I name that number ChunkBlocks and derive ChunkFrames from it, so the block buffers are simply ChunkBlocks times the block size. One piece makes one block, so the existing comment about 4096 pieces a call still describes the constant below it. blockBytes has a single use, so I fold it into the vector's size, and BlockDecode gets the same width variable that BlockEncode already has.

In main, the usage text and the return of 2 appear once for a wrong argc and once for bad words. A small Usage function holds both the text and the status. The argc test must remain the first statement, because argv[1] and argv[2] are read straight after it.

The second condition is also hard to read. It rejects a name when it does not end in "_mono" and channels is 1, and channels is 1 exactly when the name does not end in "_stereo". So the test really means "ends in neither", and I write it that way with four booleans: encode, decode, mono and stereo. For encode_stereo, channels is 2 today and the condition is false; with the booleans, encode and stereo are true and channels is again 2. For encode_quad, channels is 1 and the "_mono" test fails, so usage is printed; with the booleans, mono and stereo are both false, with the same outcome.

I considered replacing that check with a table of the four program names. It would read well, but it is stricter: a name such as encode_x_mono passes the present test and would then be refused. That is a change in accepted arguments, which is not wanted here, so I keep the prefix and suffix tests.

A check of this should run each block job on the same inputs before and after and compare the output files byte for byte. Useful inputs are a mono and a stereo file longer than 4096 pieces, so that steps carries over between chunks, and a mono file with a short last piece. An input with no samples after the header should still give an empty encoded file and status 0. A 40-byte mono block file should still fail and name adpcm_block_decode. On the argument side, a wrong argument count, an unknown call word, an unknown prefix and an unknown suffix should each print the usage line and exit with 2.

@@ -26,7 +26,8 @@
 constexpr std::size_t DecodedWaveHeader = 46;
 constexpr std::size_t FramesPerBlock = ADPCM_BLOCK_FRAMES_PER_BLOCK;
 // 4096 pieces a call: the batch the programs code on one thread.
-constexpr std::size_t ChunkFrames = 4096 * FramesPerBlock;
+constexpr std::size_t ChunkBlocks = 4096;
+constexpr std::size_t ChunkFrames = ChunkBlocks * FramesPerBlock;
 
 // Both files of a job, closed on every way out.
 struct Files {
@@ -59,6 +60,30 @@
   return 1;
 }
 
+// For a command line that names no job: the usage line and its exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: library_call file|block PROGRAM IN OUT\n");
+  return 2;
+}
+
+// The loop of both block jobs: fills input from files.in, has convert(count, &made) turn the
+// count items read into made items of output with one block call, and writes those, until the
+// input ends. call is the block call's name, for the message when it fails. Returns the exit
+// status of the job.
+template <typename In, typename Out, typename Convert>
+int ConvertChunks(Files& files, std::vector<In>& input, const std::vector<Out>& output,
+                  const char* call, Convert convert) {
+  for (;;) {
+    const std::size_t count = std::fread(input.data(), sizeof(In), input.size(), files.in);
+    if (count == 0) break;
+    std::size_t made = 0;
+    const adpcm_block_error e = convert(count, &made);
+    if (e != ADPCM_BLOCK_OK) return Fail(call, e);
+    if (std::fwrite(output.data(), sizeof(Out), made, files.out) != made) return Fail("write");
+  }
+  return !std::ferror(files.in) && files.CloseOut() ? 0 : Fail("read or write");
+}
+
 // Reads the PCM a chunk at a time into one buffer, codes each chunk with one block call that
 // carries the step indices on, and writes its blocks: how a caller with its own I/O would use it.
 int BlockEncode(int channels, const char* inPath, const char* outPath) {
@@ -68,25 +93,19 @@
   }
   const auto width = static_cast<std::size_t>(channels);
   std::vector<std::int16_t> pcm(ChunkFrames * width);
-  std::vector<std::uint8_t> blocks(ChunkFrames / FramesPerBlock *
-                                   adpcm_block_block_bytes(channels));
+  std::vector<std::uint8_t> blocks(ChunkBlocks * adpcm_block_block_bytes(channels));
   std::uint8_t steps[2] = {0, 0};
-  for (;;) {
-    const std::size_t samples = std::fread(pcm.data(), sizeof(std::int16_t), pcm.size(), files.in);
-    if (samples == 0) break;
+  const auto encode = [&](std::size_t samples, std::size_t* written) {
     // A little-endian host takes the data chunk as it is; a short last piece is completed with
     // silence, as the programs do.
     const std::size_t frames =
         (samples / width + FramesPerBlock - 1) / FramesPerBlock * FramesPerBlock;
     std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(samples),
               pcm.begin() + static_cast<std::ptrdiff_t>(frames * width), std::int16_t{0});
-    std::size_t written = 0;
-    const adpcm_block_error e = adpcm_block_encode(channels, pcm.data(), frames, blocks.data(),
-                                                   blocks.size(), &written, steps, nullptr);
-    if (e != ADPCM_BLOCK_OK) return Fail("adpcm_block_encode", e);
-    if (std::fwrite(blocks.data(), 1, written, files.out) != written) return Fail("write");
-  }
-  return !std::ferror(files.in) && files.CloseOut() ? 0 : Fail("read or write");
+    return adpcm_block_encode(channels, pcm.data(), frames, blocks.data(), blocks.size(), written,
+                              steps, nullptr);
+  };
+  return ConvertChunks(files, pcm, blocks, "adpcm_block_encode", encode);
 }
 
 // Reads the blocks a chunk at a time, decodes each chunk with one block call and writes its
@@ -94,42 +113,35 @@
 int BlockDecode(int channels, const char* inPath, const char* outPath) {
   Files files(inPath, outPath);
   if (!files.Open()) return Fail("open");
-  const std::size_t blockBytes = adpcm_block_block_bytes(channels);
-  std::vector<std::uint8_t> blocks(ChunkFrames / FramesPerBlock * blockBytes);
-  std::vector<std::int16_t> pcm(ChunkFrames * static_cast<std::size_t>(channels));
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<std::uint8_t> blocks(ChunkBlocks * adpcm_block_block_bytes(channels));
+  std::vector<std::int16_t> pcm(ChunkFrames * width);
   const std::uint8_t header[DecodedWaveHeader] = {};
   if (std::fwrite(header, 1, sizeof header, files.out) != sizeof header) return Fail("write");
-  for (;;) {
-    const std::size_t bytes = std::fread(blocks.data(), 1, blocks.size(), files.in);
-    if (bytes == 0) break;
+  const auto decode = [&](std::size_t bytes, std::size_t* samples) {
     std::size_t frames = 0;
     const adpcm_block_error e = adpcm_block_decode(channels, blocks.data(), bytes, pcm.data(),
                                                    ChunkFrames, &frames, nullptr);
-    if (e != ADPCM_BLOCK_OK) return Fail("adpcm_block_decode", e);
-    const std::size_t samples = frames * static_cast<std::size_t>(channels);
-    if (std::fwrite(pcm.data(), sizeof(std::int16_t), samples, files.out) != samples) {
-      return Fail("write");
-    }
-  }
-  return !std::ferror(files.in) && files.CloseOut() ? 0 : Fail("read or write");
+    *samples = frames * width;
+    return e;
+  };
+  return ConvertChunks(files, blocks, pcm, "adpcm_block_decode", decode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: library_call file|block PROGRAM IN OUT\n");
-    return 2;
-  }
+  if (argc != 5) return Usage();
   const std::string_view call = argv[1];
   const std::string_view program = argv[2];
   const bool encode = program.starts_with("encode_");
-  const int channels = program.ends_with("_stereo") ? 2 : 1;
-  if ((call != "file" && call != "block") || (!encode && !program.starts_with("decode_")) ||
-      (!program.ends_with("_mono") && channels == 1)) {
-    std::fprintf(stderr, "usage: library_call file|block PROGRAM IN OUT\n");
-    return 2;
+  const bool decode = program.starts_with("decode_");
+  const bool mono = program.ends_with("_mono");
+  const bool stereo = program.ends_with("_stereo");
+  if ((call != "file" && call != "block") || !(encode || decode) || !(mono || stereo)) {
+    return Usage();
   }
+  const int channels = stereo ? 2 : 1;
   if (call == "block")
     return encode ? BlockEncode(channels, argv[3], argv[4])
                   : BlockDecode(channels, argv[3], argv[4]);
